The doctor tests barely tell apart the three report members that say what exists: `store_writable`, `state_file` and `enabled_file`. In the basic test the paths behind them all appear at once, and the test with a plain file at the plugins path looks at `store_writable` alone. A report that answers `state_file` from the plugins directory would still pass.

Please have the tests tie each of these members to its own path, including paths that are links. They should also show that an unreadable trusted key leaves these members alone and that its problem disappears once the bad file is gone.

`store_writable`, `state_file` and `enabled_file` each answer a question about one field of `Paths`: `plugins_dir`, `installations_path` and `enabled_path`. The tests should therefore fail when a member answers for the wrong field. At present they mostly confirm that the members change at all, which is a weaker statement.

The basic test takes one report with nothing on disk, where all three members are false. It then creates something at all three paths and takes a second report, where all three are true. Answering either registry member from any of the three paths gives the same two results, so this test cannot notice such a mix-up.

A concrete example is a `doctor()` that computes `state_file` from the existence of `plugins_dir`. The first report gives false and the second gives true, as expected. In `LinksAreFollowed` the plugins path is a link to a real directory, so the wrong member is true there as well, which is again what the test wants. `PluginsThatIsAFileIsNoStore` reads only `store_writable` and never looks at `state_file`.

The remedy has two halves. The paths need to exist one at a time, and whenever one member is checked, the other two should be checked with it. The second half matters as much as the first, because a test that creates only the plugins directory and asserts only `store_writable` would still accept the faulty `state_file` from the example.

Writing three `EXPECT_EQ` lines at each place would work, but it is easy to leave one out, as the plugins test already does. I prefer a fixture helper, `expect_presence()`, that takes a report and a small `Presence` struct whose three fields default to false. A test names the members it expects to be true with designated initialisers, which the fixture's header types already make natural, and each member left unnamed is still compared with false.

A helper like this has a cost: a failing `EXPECT_EQ` inside it reports the helper's own line, and a test that calls it four times would not say which call failed. I take a defaulted `std::source_location` argument and pass its file and line to `::testing::ScopedTrace`, so a failure also shows the call. `SCOPED_TRACE` at every call site would do the same with more noise. `Result` is a `std::expected`, so the program is built as C++23 and the `<source_location>` header is available.

The helper takes the `Json` by value for a reason. Indexing a const null `Json` throws in the library, whereas indexing a mutable one inserts a null. With a copy, a missing member or a failed report compares null with a boolean and gives an ordinary test failure. It also keeps the strictness of the present checks, since null is not equal to false.

The new case `EachMemberFollowsItsOwnPath` walks through the paths in turn. With only the plugins directory on disk, the expected values are true, false, false, and the faulty `state_file` from the example gives true and fails. The directory is then deleted while the data root around it remains, and all three must be false. After that the installations file exists alone, and finally the enabled file exists alone.

The existing test for links covers a link to a directory at the plugins path, a link to a file at the installations path and a dangling link at the enabled path. I keep that arrangement and add a second one with the targets moved round: a file behind the plugins link, nothing behind the installations link and a directory behind the enabled link. Only `enabled_file` should be true. This follows from rules the tests already state: links are followed, the plugins path must be a directory, and a registry file only has to exist.

The test with a file at the plugins path becomes sharper if the same empty file stands at all three paths. The expected values are then false, true, true, which is exactly what the comment above that test says: the registry files only have to exist, while the plugins path has to be a directory as well. The present assertion that `store_writable` is false is kept as part of the combined check.

The signature test needs the same attention, because the trusted keys folder lies in the config root, next to where `enabled.json` would be. With the folder present but empty, all three members should still be false. Later, when `c.pub` holds `not a key`, the report carries a null count and a problem. I create the plugins directory at that point and expect `store_writable` to be true and the other two false, so that a key fault is shown to stay inside `signatures`.

That test also stops at the broken state today. Deleting `c.pub` restores the disk to the two good keys that already gave a count of 2, so the count must be 2 again. I also check that `problem` is absent, because a stale message beside a valid count would mislead a reader of the report. I compare these two facts and not the whole `signatures` object, since they are what the recovery is about.

I leave one possible case out on purpose. The name `store_writable` suggests a directory without write permission, but such a test depends on the user running it, as root can usually write regardless of the mode bits. How `doctor()` decides this would still have to be checked first. The cases here depend only on what exists at each path and on what the links lead to, so they should hold for any user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "support/signing.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,26 @@
     auto result = doctor(paths);
     EXPECT_TRUE(result);
     return result ? *result : Json();
+  }
+
+  // The members of a report that tell what exists. A test names those it expects to be true; the
+  // others are expected to be false.
+  struct Presence {
+    bool store_writable = false;
+    bool state_file = false;
+    bool enabled_file = false;
+  };
+
+  // Always checks all three members, so that one answering for another's path is noticed. Takes a
+  // copy, as indexing a const Json that is null would throw instead of failing the check.
+  static void expect_presence(Json result, const Presence& expected,
+                              std::source_location caller = std::source_location::current()) {
+    // Names the calling line in a failure, which would otherwise show only this helper's.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_presence");
+    EXPECT_EQ(result["store_writable"], expected.store_writable);
+    EXPECT_EQ(result["state_file"], expected.state_file);
+    EXPECT_EQ(result["enabled_file"], expected.enabled_file);
   }
 
   // The target need not exist. A failed ASSERT_EQ leaves only this helper, not the test that
@@ -54,36 +75,57 @@
   EXPECT_EQ(first.size(), 6u);
   EXPECT_EQ(first["signatures"], (Json{{"checking", false}}));
   EXPECT_EQ(first["store_root"], temp / "data");
-  EXPECT_EQ(first["store_writable"], false);
-  EXPECT_EQ(first["state_file"], false);
-  EXPECT_EQ(first["enabled_file"], false);
+  expect_presence(first, {});
   EXPECT_TRUE(first["orvix_available"].is_boolean());
 
   // Existence is all that counts: a directory stands for a registry file.
   std::filesystem::create_directories(paths.plugins_dir);
   write_file(paths.installations_path, "not even JSON");
   std::filesystem::create_directories(paths.enabled_path);
-  Json second = report();
-  EXPECT_EQ(second["store_writable"], true);
-  EXPECT_EQ(second["state_file"], true);
-  EXPECT_EQ(second["enabled_file"], true);
+  expect_presence(report(), {.store_writable = true, .state_file = true, .enabled_file = true});
+}
+
+// One path exists at a time: while all of them exist, or none does, a member that looked at
+// another's path would go unnoticed.
+TEST_F(DoctorTest, EachMemberFollowsItsOwnPath) {
+  std::filesystem::create_directories(paths.plugins_dir);
+  expect_presence(report(), {.store_writable = true});
+
+  // The data root is still there, but it does not stand in for the plugins directory.
+  std::filesystem::remove(paths.plugins_dir);
+  expect_presence(report(), {});
+
+  write_file(paths.installations_path, "");
+  expect_presence(report(), {.state_file = true});
+
+  std::filesystem::remove(paths.installations_path);
+  write_file(paths.enabled_path, "");
+  expect_presence(report(), {.enabled_file = true});
 }
 
 TEST_F(DoctorTest, LinksAreFollowed) {
   write_file(temp / "real/file", "");
   link(temp / "real", paths.plugins_dir);
   link(temp / "real/file", paths.installations_path);
-  link(temp / "nowhere", paths.enabled_path);
-  Json result = report();
-  EXPECT_EQ(result["store_writable"], true);
-  EXPECT_EQ(result["state_file"], true);
-  EXPECT_EQ(result["enabled_file"], false);  // dangling
+  link(temp / "nowhere", paths.enabled_path);  // dangling
+  expect_presence(report(), {.store_writable = true, .state_file = true});
+}
+
+// The same targets, each behind another path: a link counts as what it leads to.
+TEST_F(DoctorTest, LinksCountAsWhatTheyLeadTo) {
+  write_file(temp / "real/file", "");
+  link(temp / "real/file", paths.plugins_dir);  // not a directory
+  link(temp / "nowhere", paths.installations_path);  // dangling
+  link(temp / "real", paths.enabled_path);
+  expect_presence(report(), {.enabled_file = true});
 }
 
 // The registry files only have to exist, but the plugins path has to be a directory as well.
 TEST_F(DoctorTest, PluginsThatIsAFileIsNoStore) {
   write_file(paths.plugins_dir, "");
-  EXPECT_EQ(report()["store_writable"], false);
+  write_file(paths.installations_path, "");
+  write_file(paths.enabled_path, "");
+  expect_presence(report(), {.state_file = true, .enabled_file = true});
 }
 
 TEST_F(DoctorTest, StoreRootIsTheDataRootAsText) {
@@ -113,6 +155,8 @@
   std::filesystem::permissions(keys, std::filesystem::perms(0755));
   EXPECT_EQ(report()["signatures"],
             (Json{{"checking", true}, {"folder", keys}, {"keys", 0}}));
+  // The folder makes the config root exist, but not the registry file in it.
+  expect_presence(report(), {});
 
   write_file(keys + "/a.pub", testing::make_key().public_file());
   write_file(keys + "/b.pub", testing::make_key().public_file());
@@ -125,6 +169,16 @@
   EXPECT_EQ(broken["problem"], "cannot read the trusted key " + keys +
                                    "/c.pub: line 1 does not start with \"untrusted comment: "
                                    "\", as a minisign public key does");
+
+  // The problem stays within the signatures; the other members still follow their paths.
+  std::filesystem::create_directories(paths.plugins_dir);
+  expect_presence(report(), {.store_writable = true});
+
+  // Without the bad file the count is back and the problem is gone.
+  std::filesystem::remove(keys + "/c.pub");
+  const Json mended = report()["signatures"];
+  EXPECT_EQ(mended["keys"], 2);
+  EXPECT_FALSE(mended.contains("problem"));
 }
 
 }  // namespace
